The gallery pictures the add-rule sheet with a filled destination list or with any destination. It never shows host names or IP addresses chosen while the list is still empty, nor the sheet after "All applications" is picked. A reviewer therefore can't check how those look in either layout direction. Please add pictures of the sheet for both empty lists and for "All applications", and leave the existing pictures as they are.

The add-rule-sheet entry lists five states: new, missing, valid, invalid and edit. When makeSheet fills in the destination text, it always puts something there: two host names for the valid case, or "10.0.0.1, 10.0.0.2;host-a" for the invalid one. The missing state only notifies the sheet about its port field, and its comment says the destination is any. So no state combines a chosen destination type with an empty list. The sheet's header treats that as a case of its own: Validation has a noAddresses flag beside invalidRanges, and ErrorMarks has an address border and tool tip. None of the current pictures is set up to show those marks.

I picture the two destination types separately. errorMarks receives the destination type, so the tool tip probably has different wording for host names and for IP addresses, and its width could then differ too. One shared branch handles both states and only the tag passed to selectItemWithTag varies. I call destinationTypeSelected by hand after choosing the item, then set the port to "443" and call textFieldDidChanged, so the sheet reacts to the values a user would have entered. With a port given, the picture is about the empty list and not about a blank port. The addresses field needs no call, because the sheet resets every field when it opens.

The third state calls _allApplicationsMenuItemSelected, the public action behind the menu item, rather than opening the sheet with a path. Opening it with a path would picture the sheet as started for an existing ruleset, whereas this state is about the choice made inside the sheet. It also gets port "443", because all applications with any destination and no port would probably leave nothing to make a rule of. Setting an icon on the drop view directly would be simpler, but it would bypass the title and validation that the action should update.

Take an empty list with the IP address type. Today the nearest picture is invalid, whose text is "10.0.0.1, 10.0.0.2;host-a", so it marks a bad entry and not an absent one. With the new state the sheet has destination type UXFirewallDestinationAddresses, port 443 and empty text, which should give noAddresses and a marked address area. Each state is rendered in two directions at two scales, so the three states give twelve more pictures. The existing branches keep their calls, and the five existing names keep their relative order.

The names in the entry's list must match the strings makeSheet compares, since an unmatched name would quietly show the blank sheet. A test could build the sheet with the same calls and check that currentErrorMarks has addressErrorBorder set for both empty lists, and that hasSpecificApplication is false after the all-applications action. The gallery also records cut texts and Qt warnings per picture, so the tool tips in the new pictures still have to be checked there, especially in longer languages.

@@ -144,6 +144,23 @@
     } else if (state == QStringLiteral("missing")) {
         // Any destination, no application, no port: nothing to make a rule of.
         sheet->textFieldDidChanged(*sheet->portField());
+    } else if (state == QStringLiteral("no-host-names") || state == QStringLiteral("no-addresses")) {
+        // A destination type that needs a list, and the list left empty. Each type has a picture of
+        // its own, because the sheet's marks depend on the type.
+        const bool hostNames = state == QStringLiteral("no-host-names");
+        sheet->destinationTypePopUp()->selectItemWithTag(hostNames ? UXFirewallDestinationHostNames
+                                                                   : UXFirewallDestinationAddresses);
+        sheet->destinationTypeSelected();
+        // The port is given, so that the picture is about the empty list and not about the port.
+        sheet->portField()->setStringValue(QStringLiteral("443"));
+        sheet->textFieldDidChanged(*sheet->portField());
+    } else if (state == QStringLiteral("all-applications")) {
+        // The menu item's own action makes the choice, so the drop view and the title follow it as
+        // they do for the user.
+        sheet->_allApplicationsMenuItemSelected();
+        // Any destination stays selected, so the port is what gives the rule its content.
+        sheet->portField()->setStringValue(QStringLiteral("443"));
+        sheet->textFieldDidChanged(*sheet->portField());
     }
     return window;
 }
@@ -184,6 +201,7 @@
     gallery.add({QStringLiteral("add-rule-sheet"), QStringLiteral("UXFirewallAddRuleSheetController"),
                  QSizeF(520, 330),
                  {QStringLiteral("new"), QStringLiteral("missing"), QStringLiteral("valid"), QStringLiteral("invalid"),
+                  QStringLiteral("no-host-names"), QStringLiteral("no-addresses"), QStringLiteral("all-applications"),
                   QStringLiteral("edit")},
                  [](UXGalleryContext &context) { return makeSheet(context.state); }, UX::velkaWindowBackgroundColor()});
 
